When a lookup register holds a name longer than the name box accepts, its record window shows only the beginning of that name, and "Gravar" then checks and writes that beginning as if the user had typed it. The end of the name is lost even though the user never touched the box, and the shortened text can be refused as a duplicate of another row. An overlong stored name should be checked and saved whole for as long as the text in the box is unchanged. A name the user does change must still respect the box's limit, as it does today.

The record window of a lookup register uses its name box both to display the stored name and as the source of the name to save. `showKey` reads the row, takes `key_` from the key column and puts the name column into the box with `name_->setText`. Later, `checkSave` and `writeRecord` read the name back with `name_->text()`, and so does the check that runs when the box is left. This is sound only while the box can hold everything that was put into it.

The box has a limit. `textBox` builds a box of at most a given number of characters, and a `records::Lookup` carries a `nameLength` that is 50 by default. `QLineEdit::setText` cuts a longer text to `maxLength` and gives no sign of it. So a stored name above the limit is already damaged when `showKey` returns, before the user does anything.

Take a box limited to 50 characters and a row with key 7 whose stored name has 60. Under the present lines `showKey` leaves the first 50 characters in the box and 7 in `key_`. `checkSave` passes those 50 characters to `validate`, and `writeRecord` passes the same 50 to `save`. The last 10 characters are lost, although the user may only have opened the row and pressed "Gravar".

The loss is worst for registers that have fields of their own. The headings window and the letter texts window derive from `LookupWindow`, and `writeRecord` sends `moreColumns()` along with the name. Somebody who alters only one of those further fields still rewrites the name, and has no reason to look at it again.

The checks suffer from the same cause. If another row is named exactly like those first 50 characters, `checkName` and `validate` compare the cut text with it and can report a duplicate that the stored data does not contain. The cut text also differs from what the row stores, so a check that is lenient towards an unchanged name probably treats it as a new one. Correcting only the write would therefore leave a false refusal in front of it, and all three readers have to agree on the name.

The obvious alternative is to raise the box's `maxLength` to the length of the stored name. I decide against it because the register's limit would then stop applying to that row: the user could replace the 60 characters with a different name of 60. Lowering the limit again during typing is no better, since `setMaxLength` sets the text anew and so disturbs the cursor and the undo history. Keeping the limit and remembering what the box could not hold is the smaller change in behaviour.

The remembered name needs a place that lives as long as the box. A member of `LookupWindow` would be the plain choice, but it changes the class that other windows derive from, for a value that matters only together with one widget's text. A dynamic property on the name box keeps the two together and leaves the class declaration alone. I set it only when the name exceeds `box->maxLength()`, so a row whose name fits goes on using `box->text()` exactly as now.

Three small functions in the anonymous namespace cover this. `showStoredName` decides whether the name is too long, sets or removes the property and then sets the text. `clearStoredName` empties the box and removes the property. `enteredName` returns the name that the checks and the save should use. In `showStoredName` the property goes first, so that anything reacting to the box's text change already finds the name that belongs to the new text.

`enteredName` decides by comparing texts. With a kept name, it compares the box's text with the first `maxLength` characters of that name. If they are equal the user has changed nothing that shows, and the whole name is returned; otherwise the box's text is. In the example, the untouched row with key 7 now gives all 60 characters to `validate` and to `save`. If the user deletes the last visible character, the result is the 49 characters in the box, which is what the present lines give too.

I prefer the comparison to `QLineEdit::isModified`. That flag stays on after a character is typed and removed again, and such a user has not asked for a shorter name. The price is that retyping exactly the visible 50 characters counts as no change, so a name cannot be shortened to precisely that text in a single save. Between that and losing the end of a name silently, I accept the former, and the comment on the function states the rule.

The kept name must not outlive its row. `clearForm` already resets `key_` to 0 and clears the box, and it now drops the property at the same point, so a new row cannot pick up the name of an earlier one. Showing a second row whose name fits also removes the property, because `showStoredName` writes an invalid `QVariant` in that case. When `showKey` finds no row, it still returns before touching the box, so the text and the kept name stay as they are together.

The limit is read from the box rather than from `lookup_.nameLength`. `textBox` treats a length of 0 as no limit, and a comparison with the description's number would then call every name too long. `maxLength()` is the value `setText` cuts by, so the decision and the cut cannot disagree.

What remains to be checked is `LookupRecord::save`, which is declared to write the trimmed name. The column already stores the long name, so writing it back should fit, but I want to be sure that the function imposes no length of its own. Trimming does not interfere, because the whole name goes through the same call as the text does today. `nameBox()` still returns a box with the cut text, so code that looks at the widget sees no difference.

A test should store a name longer than the register's `nameLength`, open the row to alter it, save without touching the box and expect the stored name to be unchanged. A second row named like the visible beginning should not cause a refusal in that case. Changing the visible text should store just what the box holds, and a name of exactly `nameLength` characters should behave as before, since the comparison is strictly greater. It is also worth calling `clearForm` after an overlong row and confirming that the next name saved is only what is typed.

@@ -1,11 +1,12 @@
 /*
  * Builds the record window and the list window of a lookup register from one records::Lookup
- * description. The two helpers in the anonymous namespace turn that description into the setups
- * that RecordWindow and ListWindow take. LookupWindow keeps the shown row's key in key_ beside the
- * name box, and it leaves reading, checking, saving and removing to records::LookupRecord, passing
- * that key along. LookupListWindow fills its grid from LookupRecord::rows and creates a
- * LookupWindow for each record command. lookupListFactory wraps the list's construction for the
- * window registry.
+ * description. In the anonymous namespace, recordSetup and listSetup turn that description into
+ * the setups that RecordWindow and ListWindow take, and the name box's helpers keep a stored name
+ * whole when it is longer than the box takes. LookupWindow keeps the shown row's key in key_
+ * beside the name box, and it leaves reading, checking, saving and removing to
+ * records::LookupRecord, passing that key along. LookupListWindow fills its grid from
+ * LookupRecord::rows and creates a LookupWindow for each record command. lookupListFactory wraps
+ * the list's construction for the window registry.
  */
 #include "LookupWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lumiro::ui {
@@ -66,6 +68,40 @@
     return setup;
 }
 
+// The dynamic property of the name box that holds the stored name whole while the box shows only
+// its beginning. A name that fits the box leaves it unset.
+constexpr const char* wholeNameProperty = "nomeInteiro";
+
+// Shows a stored name. QLineEdit::setText cuts a text to the box's maxLength and gives no sign of
+// it, so a longer name is kept beside the text. The property goes first: whoever follows the box's
+// text then finds the name that belongs to it.
+void showStoredName(QLineEdit* box, const QString& name)
+{
+    const bool cut = name.size() > box->maxLength();
+    box->setProperty(wholeNameProperty, cut ? QVariant(name) : QVariant());
+    box->setText(name);
+}
+
+// Empties the box and forgets the name kept beside it, so that it cannot reach the next row.
+void clearStoredName(QLineEdit* box)
+{
+    box->setProperty(wholeNameProperty, QVariant());
+    box->clear();
+}
+
+// The name to check and to save. While the box still shows the beginning of a name that it could
+// not hold, that is the stored name, whole; once the text differs, it is the text as typed, which
+// the box keeps within its limit.
+QString enteredName(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const QVariant kept = box->property(wholeNameProperty);
+    if (!kept.isValid())
+        return text;
+    const QString whole = kept.toString();
+    return text == whole.left(box->maxLength()) ? whole : text;
+}
+
 } // namespace
 
 // This constructor builds only the frame and does not start the record. A virtual call made from a
@@ -87,10 +123,11 @@
     bind(records::LookupField::Nome, name_);
     setHomeField(records::LookupField::Nome);
     // The lambda reads the name box and key_ when it runs, so the check sees the row on screen at
-    // the moment of leaving, not at construction.
+    // the moment of leaving, not at construction. It checks the same name that a save would write,
+    // not the cut beginning of a longer one.
     if (lookup_.checksNameOnLeave)
         onLeave(name_, lookup_.recordName, [this] {
-            return records::LookupRecord::checkName(session_.db(), lookup_, name_->text(), key_);
+            return records::LookupRecord::checkName(session_.db(), lookup_, enteredName(name_), key_);
         });
 }
 
@@ -112,7 +149,8 @@
         return false;
     // key_ comes from the row's key column, not from the text that was passed in.
     key_ = row->integer(lookup_.keyColumn);
-    name_->setText(row->text(lookup_.nameColumn));
+    // The name may be longer than the box takes; the part that does not show is kept for the save.
+    showStoredName(name_, row->text(lookup_.nameColumn));
     showMore(*row);
     return true;
 }
@@ -121,18 +159,21 @@
 {
     // 0 means no row on screen, the value that shownKey reports.
     key_ = 0;
-    name_->clear();
+    clearStoredName(name_);
     clearMore();
 }
 
 records::Refusal LookupWindow::checkSave()
 {
-    return records::LookupRecord::validate(session_.db(), lookup_, name_->text(), key_);
+    // The beginning of a long name may be another row's whole name, so the check takes the name
+    // that writeRecord writes.
+    return records::LookupRecord::validate(session_.db(), lookup_, enteredName(name_), key_);
 }
 
 records::Result LookupWindow::writeRecord()
 {
-    return records::LookupRecord::save(session_, lookup_, mode(), key_, name_->text(), moreColumns());
+    // A save that changes only the register's further columns writes a long name back whole.
+    return records::LookupRecord::save(session_, lookup_, mode(), key_, enteredName(name_), moreColumns());
 }
 
 records::Result LookupWindow::removeRecord()
